The FrameCache test inserts an entry called "big" that carries no picture, so the rule that a picture larger than the whole limit is not kept goes unchecked there. Check real pictures just over the limit and exactly at it, since memory use depends on that boundary.

The cache in this test is built with a limit of 2 * 8 * 8 * 4, which is 512 bytes, and the `frame` lambda makes only 8 x 8 BGRA pictures of 256 bytes each. The last insertion uses the key {"big", 0, 64, 64}, but its value is a default `Frix::VideoFrameRef()`. The count staying at 2 therefore shows that an empty reference is not kept. It says nothing about a picture with too many bytes, although the key suggests that it does.

`FrameCache::Insert` is documented as not keeping a picture larger than the whole limit, so the sharpest check sits on either side of 512 bytes. I let the lambda take a height that defaults to 8, which leaves the existing calls making the same pictures. With the width fixed at 8, a row is 32 bytes, so 16 rows make exactly 512 bytes and 17 rows make 544. A real 64 x 64 picture would also exceed the limit, but at 16384 bytes it would miss a comparison that is wrong by one row. The insertion of the empty reference stays, with a comment saying what it really covers.

For the 8 x 17 picture, `Find` has to come back empty and `GetBytes` has to stay within `GetLimit`. The 8 x 16 picture is not larger than the limit, so it has to be found. It also fills the limit alone, so the older entries have to go, the count has to be 1 and the bytes have to equal the limit. An implementation that refuses pictures at the limit as well as above it would pass the present lines and fail here.

I do not assert that the two small pictures survive the refused insertion, because the documented contract speaks only of the large picture not being kept. Both new pictures are checked with `ASSERT_TRUE` before they are inserted. Otherwise, a failed `CreateVideoFrame` would leave an empty reference, and the 8 x 17 case would pass for the same wrong reason as today.

@@ -324,9 +324,9 @@
 
 TEST(FrameCache, DropsTheLeastRecentlyUsedFirst) {
     Dravo::Media::FrameCache cache(2 * 8 * 8 * 4);
-    const auto frame = [] {
+    const auto frame = [](std::int32_t height = 8) {
         Frix::VideoFrameRef f;
-        Frix::CreateVideoFrame(f, qelmediatypes::kPixelFormat_BGRA_4444_8u, 8, 8,
+        Frix::CreateVideoFrame(f, qelmediatypes::kPixelFormat_BGRA_4444_8u, 8, height,
                                qelmediatypes::kPixelAspectRatio_Square, false, false);
         return f;
     };
@@ -337,8 +337,22 @@
     EXPECT_TRUE(cache.Find({"a", 1, 8, 8}));
     EXPECT_FALSE(cache.Find({"a", 2, 8, 8}));
     EXPECT_EQ(cache.GetCount(), 2u);
+    // An empty reference is not kept, whatever size its key says.
     cache.Insert({"big", 0, 64, 64}, Frix::VideoFrameRef());
     EXPECT_EQ(cache.GetCount(), 2u);
+    // One row more than the whole limit holds: not kept.
+    const auto tooLarge = frame(17);
+    ASSERT_TRUE(tooLarge);
+    cache.Insert({"a", 4, 8, 17}, tooLarge);
+    EXPECT_FALSE(cache.Find({"a", 4, 8, 17}));
+    EXPECT_LE(cache.GetBytes(), cache.GetLimit());
+    // Exactly the whole limit: kept, with room for no other.
+    const auto whole = frame(16);
+    ASSERT_TRUE(whole);
+    cache.Insert({"a", 5, 8, 16}, whole);
+    EXPECT_TRUE(cache.Find({"a", 5, 8, 16}));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetBytes(), cache.GetLimit());
 }
 
 }  // namespace
